Asking the running application from outside to start a focus does not help someone who has paused one: the request answers true, yet the timer stays paused. During a break it is refused, so the user has to open the application to get back to work. Asking to show the cat when it is already out also answers true, but nothing points the user to it. A start request should take up a paused focus, or end the break and begin the next focus. A show request for a cat already out should make it glance at the user, without disturbing a nap.

The rule above performSiriAction is that each answer is the effect seen afterwards, so that a request which changed nothing is not reported as done. Several requests fall short of it, and two of them matter here. StartFocus calls start() and then answers phase() == FocusPhase::focus. ShowCat sends CatInterrupts::Show and then answers !visibility().userHidden. Both tests are too coarse, because they can already hold before the request arrives, and then the answer is true whatever the request did.

For StartFocus the case that matters is a paused focus. FocusTimer documents that it starts from idle or ready only, and a paused focus is still in the focus phase. Take a focus that the user paused with 14 minutes left. Today start() most likely leaves it as it is, phase() is still FocusPhase::focus, and the caller gets true while the clock stands at 14 minutes. What the user wants here is for the focus to continue, and FocusController already offers that as pauseOrResume().

A break is the opposite failure. The timer does not start from a break either, so the phase stays a break and the answer is false. That answer is honest but unhelpful, because SiriAction has no request for skipping a break and a script's only way forward is therefore to stop the break first. Somebody who asks for a focus during a break has decided to cut the break short, and FocusController has skipBreak() for exactly that. The order is skipBreak() first and start() second, since skipping leaves the timer in its waiting phase and start() accepts that phase.

I could call stop() and then start() for the break instead, which needs only operations that this function already uses. However, FocusTimer::stop sets the cycle count back to 0, so the user would lose progress towards the long break. skipBreak is documented to keep the count, so it is the better choice.

The pause needs care because pauseOrResume() is a toggle. Calling it on a running focus would pause it, which is the reverse of the request. So I call it only when the phase is focus, isPaused() is true and isAwayPaused() is false. The last condition leaves out the pause that the controller makes itself when the user is idle or the screen is locked. The controller ends that pause when the user comes back, and a request arriving in between should not fight it. That condition goes into a small function, heldByUser, because the answer needs the same condition as the decision.

The answer for StartFocus becomes: the phase is focus and the user's own pause does not hold it. With the 14-minute example, heldByUser is true, pauseOrResume() continues the focus, and the answer is true because the timer really runs. If the resume did not take, the answer would now be false. A focus paused because the user is away still answers true, as it does today, since it goes on without another request. A running focus also answers true and is left alone.

To detect a break I do not need the names of the break phases. If the phase is neither focus nor idle, it is a break or the waiting phase after one. The timer's skipBreak acts during a break only, so calling it in the waiting phase should do nothing before start() continues the cycle. From idle only start() is called, as now. With the Pomodoro timer switched off I expect the phase to be idle and start() to refuse, so that the answer stays false.

ShowCat has the same weakness in a milder form. If the cat is out but asleep at the far end of another display, userHidden is already false, the answer is true, and nothing has helped the user find the cat. CatController has a fitting gesture: lookAtYou() makes an idle or sitting cat glance at the user, and wakeToTalk() first wakes a sleeping cat that is not napping. A cat napping through a focus therefore keeps its nap, which matters because a show request should not undo what the focus set up.

The glance should happen only when the cat was out before the request, so I read isHidden() before sending the interrupt. If the user had hidden the cat, its return is visible enough. isHidden() also covers a full-screen window and safe mode. In those cases a glance would go unseen, so none is asked for, and the answer stays true as today because only userHidden decides it. The callback given to wakeToTalk may run later, so it holds the controller through a QPointer, the same way installSiriActions guards its own callbacks.

I put both behaviours into free functions in an unnamed namespace that take the controller by reference. They use only public operations of FocusController and CatController, so AppDelegate.h needs no new declaration, and each visitor keeps just its check for a missing controller. I prefer this to changing FocusController::start() itself, because other callers of start() probably rely on it doing nothing outside idle and ready. The comment above performSiriAction has to change as well, since a start request for a running focus changes nothing and is rightly answered with true.

One thing remains to be checked: what skipBreak() says to the user. The controller announces the end of a break, so a message inviting the user to the next focus may be raised just before start() begins it. The controller ties its messages to the phase they were made for, so a bubble probably gives way, but a notification sent while the cat is out of view might stay. That would be the same message a user gets when skipping by hand, so I accept it here.

Tests should start a focus, call pauseOrResume() on the controller, perform StartFocus and expect true with isPaused() false. A second StartFocus straight after it must leave the focus running, which guards against the toggle. Another test should move the wall clock into a break, perform StartFocus and expect true with the phase at focus and the cycle count kept. For the cat, ShowCat on a cat that is already out should answer true and lead to the glance, while ShowCat during a nap should leave isNapping() true.

@@ -1,6 +1,8 @@
 // The composition root's side of requests from outside (the command line, scripts, other
 // programs on the session bus): the bridge the intents service answers through, the state its
-// replies are worded from, and the actions it has carried out.
+// replies are worded from, and the actions it has carried out. A request is met from wherever the
+// application stands: a paused focus goes on, a break gives way to the next focus, and a cat that
+// is already out shows where it is.
 
 #include "App/AppDelegate.h"
 
@@ -17,6 +19,48 @@
 #include <QPointer>
 
 namespace whiskerly {
+
+namespace {
+
+// Whether the user's own pause holds the focus. A pause because the user is away does not count:
+// the controller ends that one itself when the user is back.
+bool heldByUser(const FocusController& focus) {
+    return focus.phase() == FocusPhase::focus && focus.isPaused() && !focus.isAwayPaused();
+}
+
+// Gets a focus going from wherever the timer stands: a focus the user paused goes on, a break is
+// skipped and the next focus of the cycle starts, a running focus is left alone. Answers whether
+// a focus is there that the user's pause does not hold.
+bool startOrContinueFocus(FocusController& focus) {
+    if (heldByUser(focus)) {
+        // A toggle, so only for a focus known to be paused.
+        focus.pauseOrResume();
+    } else if (focus.phase() != FocusPhase::focus) {
+        // The timer starts from idle or after a break only. Unlike a stop, skipping the break
+        // keeps the cycle's count; once the break is over it does nothing.
+        if (focus.phase() != FocusPhase::idle) focus.skipBreak();
+        focus.start();
+    }
+    return focus.phase() == FocusPhase::focus && !heldByUser(focus);
+}
+
+// Brings back a cat the user has hidden. One that is already out glances at the user instead,
+// woken first when it merely sleeps; a nap is not disturbed. Answers whether the user's hiding
+// is over; a full-screen window or safe mode may still keep the cat away.
+bool showOrPointOutCat(CatController& cat) {
+    const bool alreadyOut = !cat.isHidden();
+    cat.interrupt(CatInterrupts::Show{});
+    if (alreadyOut) {
+        // Waking takes a moment, so the glance may come later.
+        QPointer<CatController> shown(&cat);
+        cat.wakeToTalk([shown] {
+            if (shown) shown->lookAtYou();
+        });
+    }
+    return !cat.visibility().userHidden;
+}
+
+}  // namespace
 
 void AppDelegate::installSiriActions() {
     if (!environment_.intents) return;
@@ -63,8 +107,9 @@
     return state;
 }
 
-// Each answer is the effect seen afterwards, so a request that changed nothing is not reported
-// as done; a missing controller does nothing and answers false.
+// Each answer is whether what was asked for holds afterwards, so a request that was refused is
+// not reported as done, while one that finds its wish already met is; a missing controller does
+// nothing and answers false.
 bool AppDelegate::performSiriAction(const SiriAction& action) {
     const auto paused = [this] {
         return reminderCoordinator_->scheduler().snapshot(reminderCoordinator_->clock().now()).pausedUntil.has_value();
@@ -75,9 +120,7 @@
                 return reminderCoordinator_ && reminderCoordinator_->doNow(log.kind);
             },
             [&](const SiriActions::StartFocus&) {
-                if (!focusController_) return false;
-                focusController_->start();
-                return focusController_->phase() == FocusPhase::focus;
+                return focusController_ && startOrContinueFocus(*focusController_);
             },
             [&](const SiriActions::StopFocus&) {
                 if (!focusController_) return false;
@@ -99,9 +142,7 @@
             },
             [](const SiriActions::HowsMyDay&) { return true; },
             [&](const SiriActions::ShowCat&) {
-                if (!catController_) return false;
-                catController_->interrupt(CatInterrupts::Show{});
-                return !catController_->visibility().userHidden;
+                return catController_ && showOrPointOutCat(*catController_);
             },
             [&](const SiriActions::HideCat&) {
                 if (!catController_) return false;
